A relative seek during a run that is limited by StartSample and EndSample scales its result by the length of the whole source, so it can land far past the end of the range. It also falls back to the first frame when Size or TotalSamples is unknown. Relative seeks should stay inside the running range and work when either length is enough to derive the other. If neither helps, the position should stay put. Seek should also return false, leaving the run undisturbed, when asked during a run for a frame beyond the range's end.

SeekRelative works out how far the run has got as Position divided by Size, adds offset / 1000.0, clamps the sum to 0.0–1.0 and multiplies it by TotalSamples. Position and Size belong to the current run: Size is declared as the bytes the run will deliver. TotalSamples, as Seek uses it, is the limit for the whole source. The two scales agree only when the run covers everything, for example when StartSample is 0 and EndSample is -1.

A limited run shows the mismatch. I take StartSample 100000, EndSample 199999, TotalSamples 441000, FrameSize 4 and Size 400000, with Position at 200000, halfway through. An offset of 100 gives a fraction of 0.6, and the present code calls Seek(264600). While Busy is set, Seek adds StartSample, so the target is frame 364600, although the range ends at 199999. The listener asks for a small step forward and most likely gets the end of the run instead.

Seek does not catch this, because its only upper bound compares sample with TotalSamples before StartSample is added. In the same run, 264600 is below 441000 and passes. The header describes the busy case as moving to a frame of the run's range and promises false when out of range, so the missing comparison is a gap in Seek itself as well as in its relative caller.

Unknown lengths are the second half of the problem. A Size of -1 means the source cannot tell, and SeekRelative returns early only for 0. With Size -1, TotalSamples 441000, FrameSize 4 and Position 441000, the division gives -441000, the clamp turns that into 0.0, and a step forward becomes Seek(0). The opposite case fails in the same way: with Size 1000000 and TotalSamples 0, the fraction may be right, but multiplying it by 0 again gives Seek(0).

I want one definition of how many frames a run covers, used by both functions. A file-local RangeFrames takes start, end and total, treats a total of 0 as unknown, stops at end + 1 because EndSample is inclusive, and never goes beyond a known total. It returns -1 when nothing bounds the run, and 0 when the start lies past the stop. It needs no access to the class, so the header can stay as it is.

In Seek, the new comparison belongs inside the Busy branch and ahead of ClearPrefetch. A refused request then returns false before the read-ahead bytes or a pending rewind are dropped, so the run carries on undisturbed. The comparison is sample > frames, which still accepts a sample equal to the frame count, just as the existing check accepts one equal to TotalSamples. The idle branch keeps the whole source as its limit, because it sets a new StartSample and resets EndSample to -1, so an old range has no say there.

In SeekRelative, the frame count comes from the range while Busy is set and from the whole source otherwise. The first example then gives 0.6 of 100000 frames, so it calls Seek(60000) and targets frame 160000, inside the range. If the frame count is unknown but Size is positive, I divide Size by FrameSize. If Size is unknown but frames are known, I multiply instead. The Size -1 example then has 1764000 bytes, a fraction of 0.35 and Seek(154350), while Size 1000000 with TotalSamples 0 and FrameSize 4 gives 250000 frames and Seek(87500).

I could instead read the offset as thousandths of the whole source and clamp the result to the range. That would make one step leap across most of a short range cut from a long file. The present formula already adds the offset to a fraction of Size, so keeping the offset relative to the run only corrects the multiplier. When neither length can be derived, for instance because FrameSize is 0, I return without seeking, since jumping to the first frame is not what any offset asks for.

The calculation now reads Busy, the range, Position and Size together, so a run that starts or ends halfway through could mix values from two states. I take DataLock before reading them. Seek locks it again, which is safe because DataLock is a std::recursive_mutex. The only cost is that a call with Size 0 now waits for the lock before it returns.

Tests should pin the limited run above, checking the frame passed to SeekSource, and a busy Seek to 100001 in that range, which must return false without calling SeekSource, while 100000 is still attempted. They should also cover each unknown length separately, and the case where both are unknown and nothing moves. A run over the whole source with both lengths known should give the same frames as before, because RangeFrames then returns TotalSamples, and so should an idle relative seek with both lengths known.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Frames covered by a run from `start` to `end` (inclusive, -1 = to the end) of a source of
+// `total` frames (0 = unknown); -1 when neither `end` nor `total` bounds the run. Start 1000,
+// end 4999 and total 441000 give 4000; with end -1 they give 440000.
+int64_t RangeFrames(int64_t start, int64_t end, int64_t total) {
+    int64_t stop = total > 0 ? total : -1;
+    if (end >= 0 && (stop < 0 || end + 1 < stop))
+        stop = end + 1;
+    if (stop < 0)
+        return -1;
+    return std::max<int64_t>(0, stop - start);
+}
+
+} // namespace
 
 TAuStreamedInput::TAuStreamedInput(QObject* owner) : TAuInput(owner) {
     // Seek and SeekSelective checks refuse to act unless Seekable, and Rewind seeks rather than
@@ -98,13 +114,18 @@
 bool TAuStreamedInput::Seek(int64_t sample) {
     if (!Seekable || sample < 0)
         return false;
-    // A TotalSamples of 0 means the length is unknown and any sample is accepted; sample equal to
-    // TotalSamples is allowed.
+    // A TotalSamples of 0 means the length is unknown and sets no limit here; sample equal to
+    // TotalSamples passes. A run in progress is also limited by its range, checked below.
     const int64_t total = TotalSamples;
     if (!(total == 0 || total >= sample))
         return false;
     std::lock_guard lock(DataLock);
     if (Busy) {
+        // `sample` counts from StartSample, so the range's own length is the limit; the frame just
+        // past its end is allowed. A refused seek leaves the run as it was.
+        const int64_t frames = RangeFrames(StartSample, EndSample, TotalSamples);
+        if (frames >= 0 && sample > frames)
+            return false;
         // Read-ahead bytes and a deferred rewind both belong to the old position.
         ClearPrefetch();
         RewindPending = false;
@@ -122,7 +143,8 @@
         EndOfData = false;
         return ok;
     }
-    // Not running: the next run starts here and reads to the end.
+    // Not running: the next run starts here and reads to the end. Any earlier range is replaced,
+    // so only the whole length limits the sample.
     StartSample = sample;
     Position = sample * static_cast<int64_t>(FrameSize);
     EndSample = -1;
@@ -130,12 +152,28 @@
 }
 
 void TAuStreamedInput::SeekRelative(int32_t offset) {
-    const int64_t size = Size;
-    if (!Seekable || size == 0)
+    if (!Seekable)
+        return;
+    // Held throughout, so that the run cannot start or end between the calculation and the seek;
+    // Seek takes it again.
+    std::lock_guard lock(DataLock);
+    int64_t size = Size;
+    if (size == 0)
+        return;
+    // During a run Position and Size count within its range, so the frames must too.
+    int64_t frames = Busy ? RangeFrames(StartSample, EndSample, TotalSamples)
+                          : RangeFrames(0, -1, TotalSamples);
+    // A source may know only one of its lengths; the other follows from FrameSize.
+    if (frames < 0 && size > 0 && FrameSize > 0)
+        frames = size / FrameSize;
+    else if (size < 0 && frames > 0 && FrameSize > 0)
+        size = frames * FrameSize;
+    // Without both there is no fraction to move by, so the position stays.
+    if (size < 0 || frames < 0)
         return;
     // The current fraction of Size plus offset/1000. With Position 250000, Size 1000000 and offset
-    // 100, the fraction is 0.35; with TotalSamples 441000 this gives Seek(154350).
+    // 100, the fraction is 0.35; with 250000 frames this gives Seek(87500).
     double fraction = static_cast<double>(Position.load()) / static_cast<double>(size) + offset / 1000.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    Seek(std::llround(static_cast<double>(TotalSamples.load()) * fraction));
+    Seek(std::llround(static_cast<double>(frames) * fraction));
 }
